When a connection attempt is cut short by the time limit, a disconnect or a newer connect, the caller of `connect` still waits until the converter or the core start finishes, so a stuck tool blocks it. Let `connect` return false as soon as the attempt is over.

Ending an attempt must also hold when switching servers. If the driver already reports an earlier tunnel as up, `disconnect` should end the open attempt and take that tunnel down as an ordinary disconnect, without the cancelled state. Today the new core can still come up afterwards, or the old one stays running.

The comments in this file describe an attempt as a race: the attempt itself, the time limit, `disconnect` and a newer `connect` all try to complete a `PendingResult`, and the first one wins. The bookkeeping for that race is right, because `complete` ignores every call after the first. The waiting is wrong. `connect` first does `co_await _connectDesktop(link, pending)` and only afterwards reaches `co_await untilCompleted`. The wake-up sent by a winner therefore finds nobody parked on it, and the result is read only when the attempt has run to its end.

Take a time limit of 20000 ms, which is the default in `EngineDurations`, and a converter process that answers after 60000 ms. At 20 seconds the time limit sets `pending->value` to false. Under the present code `connect` is still suspended inside `_connectDesktop`, so its caller gets false only at about 60 seconds. If the converter never exits, the caller never gets an answer at all. `ConnectToVpnNewUsecase` awaits exactly this call, so whatever follows it there is held up too.

The same delay applies to a user who disconnects during an attempt. `disconnect` returns true promptly, but the `connect` it has cancelled stays suspended until the tool finishes. The service has already declared the attempt over, yet one of its two callers does not learn of it.

The remedy is to separate the work from the waiting. The attempt becomes its own coroutine, started through `launch`, and `connect` waits only on `pending->completed`. In the example, `connect` then returns false one event loop turn after the 20 second mark. The converter may keep running for the remaining 40 seconds. When it answers, the check after `builder.parse` sees that the pending result is closed and starts no core.

I could instead try to abort the converter or the core start when the result is settled. `ProcessRunner::run` gives back a task and offers no way to cancel it, and destroying a QCoro task does not stop its coroutine. Aborting would mean a wider interface in other files, whereas letting the losing attempt finish in the background needs nothing new from them. The guard and the `isOpen` check already make that safe.

The header only forward-declares `PendingResult`, and its definition is in this file. A nested class has access to the private members of the enclosing class, so the attempt can live there as a static coroutine, `carryOut`, with a small `settle` function for the case where the attempt wins the race. This keeps `VpnConnectionService.h` unchanged. A long lambda inside `connect` would also work, but it would bury the attempt's logic in a call argument.

`carryOut` takes everything it needs by value: the service pointer, the `LifetimeGuard`, the link and the shared result. The guard is the one `connect` takes at its start, so it covers the whole attempt. After the await, `carryOut` checks the guard before it dereferences the service again. If the service is gone, it simply ends. The waiting `connect` is released by the destructor, which is one of the possible settlers of the result, and it touches only the shared `pending` afterwards.

The order of events needs some care on success and on failure. Today the waiting coroutine continues immediately after the result is set, while `BroadcastStream` delivers from the event loop, so the caller resumes before listeners hear the state. Now `connect` may really be parked, and `Wakeup` resumes it through the event loop as well. For that reason `settle` calls `complete` before it adds anything to the stream, which queues the caller's resumption ahead of the delivery. If the attempt finishes synchronously, `woken` is already set and `connect` does not suspend.

The late core case moves over unchanged in meaning. When `_connectDesktop` returns true but the result is already closed, and `_pending` still refers to this attempt, the core is stopped. If a newer attempt has replaced `_pending`, the old one leaves the driver alone. Overlapping starts are already possible today, because a newer `connect` does not wait for the older one, but an earlier return makes a quick retry more likely. `V2rayDesktop` keeps a `_startInFlight` for concurrent starts, so it probably copes, and that still has to be checked.

There is a second way in which an ended attempt does not really end. A connected report in `handleDesktopStatusChange` clears `_connecting`, and the driver reports once a second while a core runs. When a user switches servers, the report can concern the earlier core while the new attempt is still converting its link. `_cancelOngoingConnection` requires `_connecting`, so from then on it no longer closes the open result.

As an example, the tunnel is up, `connect` is called for another link, and one poll reports connected. `_connecting` is now false and `pending` is open. `disconnect` skips its cancelling branch, stops the driver and returns true. Then the converter answers, `pending->isOpen()` is still true, and the new core starts after the user has disconnected. With the new code `_cancelOngoingConnection` looks only at `_pending`, and `disconnect` calls it before it stops the driver, so the same converter answer leads to no start.

The neighbouring case is a `disconnect` that arrives before that poll. Both `_connecting` and `_connected` are true, so the present code takes the cancelling branch, never calls the driver, and leaves the earlier core running although it publishes disconnected. I restrict the short branch to attempts without a reported tunnel. With a reported tunnel, `disconnect` closes the attempt and goes on to `stopV2Ray`, so its return value reflects whether the stop succeeded. The stream then carries disconnected but not cancelled, which is what already happens after a poll.

I considered leaving `_connecting` set when a connected report arrives during an open attempt. `isConnecting()` is public, and its value after a report is something that other code may depend on, so I keep that assignment and add a comment about what it does not mean. The effect of driver reports on the time limit also stays as it is. `_pending` is the more reliable sign of an open attempt, since only `complete` closes it.

Tests should use a process runner whose converter answer is held back. With a short time limit, `connect` must return false while the answer is still outstanding, and releasing the answer later must start no core. The same should hold after `disconnect`. For switching, a connected report followed by a second `connect` and a `disconnect`, both with and without another report in between, should leave no core running and make the second `connect` return false. A plain cancelled attempt must still publish disconnected and then cancelled.

@@ -1,10 +1,11 @@
 /*
  * Drives one tunnel attempt at a time over the V2rayDesktop driver and turns its outcomes into
- * connection states. connect builds the configuration with a fresh V2raySingParser and starts the
- * core. That attempt races a single-shot time limit, disconnect and any newer connect. A shared
- * PendingResult keeps whichever outcome comes first and wakes the waiting connect. Driver status
- * reports arrive through the listener set in the constructor. Lifetime guards let coroutines that
- * resume after the service is gone skip its members.
+ * connection states. connect sets an attempt going and waits only for its outcome. The attempt
+ * builds the configuration with a fresh V2raySingParser and starts the core. It races a single-shot
+ * time limit, disconnect and any newer connect. A shared PendingResult keeps whichever outcome comes
+ * first and wakes the waiting connect; an attempt that lost the race finishes in the background.
+ * Driver status reports arrive through the listener set in the constructor. Lifetime guards let
+ * coroutines that resume after the service is gone skip its members.
  */
 #include "vpn_engine/VpnConnectionService.h"
 
@@ -38,6 +39,14 @@
         value = result;
         completed.wake();
     }
+
+    // Runs one attempt to its end, apart from the connect call that waits for `pending`. It may outlast
+    // both that call and the service.
+    static QCoro::Task<void> carryOut(VpnConnectionService *service, LifetimeGuard alive, QString link,
+                                      std::shared_ptr<PendingResult> pending);
+    // The attempt finished first: completes the result and publishes the outcome. No failure means that
+    // the core is up.
+    void settle(VpnConnectionService &service, std::exception_ptr failure);
 };
 
 namespace {
@@ -110,6 +119,8 @@
     // Any driver report, connected or not, ends the time limit.
     _cancelConnectionTimeout();
     if (status.state == ConnectionState::connected) {
+        // The report may concern a core from before an attempt that is still open: _connecting is
+        // cleared all the same, and only _pending tells whether an attempt is open.
         _connected = true;
         _connecting = false;
         handleOnStatusChanged(VpnConnectionConnected {});
@@ -139,9 +150,52 @@
         co_return false;
     const QString config = builder.json();
     QCoro::Task<void> starting = _driver->startV2Ray(config);
-    // A start failure propagates to connect, which records it.
+    // A start failure propagates to carryOut, which records it.
     co_await starting;
     co_return true;
+}
+
+QCoro::Task<void> VpnConnectionService::PendingResult::carryOut(VpnConnectionService *service, LifetimeGuard alive,
+                                                                QString link, std::shared_ptr<PendingResult> pending)
+{
+    // The failure is kept rather than rethrown so it can settle the pending result; connect
+    // reports it as false, not as an exception.
+    std::exception_ptr failure;
+    bool started = false;
+    try {
+        started = co_await service->_connectDesktop(link, pending);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // Once the service is gone, nothing here touches it; its destructor has completed the result.
+    if (!alive)
+        co_return;
+    if (pending->isOpen()) {
+        pending->settle(*service, failure);
+    } else if (started && service->_pending == pending) {
+        // The attempt ended (time limit or disconnect) while its core was coming up, and no newer attempt
+        // has started: a core nobody waits for must not keep the system proxy.
+        qCInfo(lcVpn) << "VPN >>> The core came up after its attempt had ended; stopping it";
+        launch(service->_driver->stopV2Ray());
+    }
+}
+
+void VpnConnectionService::PendingResult::settle(VpnConnectionService &service, std::exception_ptr failure)
+{
+    service._cancelConnectionTimeout();
+    service._connecting = false;
+    // Completed before anything is published: the waiting connect and the stream's listeners both run
+    // from the event loop, and connect's caller comes first.
+    complete(!failure);
+    if (!failure) {
+        service._stateStream.add(VpnConnectionState::connected);
+        return;
+    }
+    // The error's text form only: the share link never reaches a log.
+    const QString text = errorText(failure);
+    qCDebug(lcVpn).noquote() << "VPN >>> Connection attempt failed:" << text;
+    service.handleOnStatusChanged(VpnConnectionError {text});
 }
 
 QCoro::Task<bool> VpnConnectionService::connect(QString link, QString remark)
@@ -162,42 +216,12 @@
     _pending = pending;
     _startConnectionTimeout(pending);
 
-    // The failure is kept rather than rethrown so it can settle the pending result; connect
-    // reports it as false, not as an exception.
-    std::exception_ptr failure;
-    bool started = false;
-    try {
-        started = co_await _connectDesktop(link, pending);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-
-    // Once the service is gone, nothing here touches it.
-    if (alive) {
-        if (pending->isOpen()) {
-            _cancelConnectionTimeout();
-            if (!failure) {
-                _stateStream.add(VpnConnectionState::connected);
-                pending->complete(true);
-                _connecting = false;
-            } else {
-                // The error's text form only: the share link never reaches a log.
-                const QString text = errorText(failure);
-                qCDebug(lcVpn).noquote() << "VPN >>> Connection attempt failed:" << text;
-                handleOnStatusChanged(VpnConnectionError {text});
-                pending->complete(false);
-                _connecting = false;
-            }
-        } else if (started && _pending == pending) {
-            // The attempt ended (time limit or disconnect) while its core was coming up, and no newer attempt
-            // has started: a core nobody waits for must not keep the system proxy.
-            qCInfo(lcVpn) << "VPN >>> The core came up after its attempt had ended; stopping it";
-            launch(_driver->stopV2Ray());
-        }
-    }
+    // Not awaited: a converter or a core start that hangs must not hold up this call once the
+    // attempt's outcome is known.
+    launch(PendingResult::carryOut(this, alive, link, pending));
 
     // Returns the value set first by the attempt, the time limit, disconnect, a newer connect or
-    // the destructor.
+    // the destructor. The service may be gone after this await; only the shared result is read.
     Wakeup::Awaiter untilCompleted(&pending->completed);
     co_await untilCompleted;
     co_return *pending->value;
@@ -259,8 +283,9 @@
 
 void VpnConnectionService::_cancelOngoingConnection()
 {
-    // Only an open attempt is completed, while _connecting is cleared in every case.
-    if (_connecting && _pending && _pending->isOpen())
+    // Only an open attempt is completed, while _connecting is cleared in every case. _connecting is
+    // not asked: a report about an earlier core clears it while the attempt is still open.
+    if (_pending && _pending->isOpen())
         _pending->complete(false);
     _connecting = false;
 }
@@ -269,9 +294,9 @@
 {
     const LifetimeGuard alive = _lifetime.guard();
     _cancelConnectionTimeout();
-    // While connecting, the driver is not called; the attempt is closed instead, and connect stops
-    // a late core itself.
-    if (_connecting) {
+    // While connecting with no earlier tunnel reported up, the driver is not called; closing the
+    // attempt is enough.
+    if (_connecting && !_connected) {
         // The attempt is cancelled; its core, if it comes up later, is stopped by the attempt itself.
         _cancelOngoingConnection();
         handleOnStatusChanged(VpnConnectionDisconnected {});
@@ -280,6 +305,9 @@
         co_return true;
     }
 
+    // An attempt to switch from a running tunnel may still be open. It is closed first, so that it
+    // starts no core after the driver has been stopped.
+    _cancelOngoingConnection();
     handleOnStatusChanged(VpnConnectionDisconnecting {});
     std::exception_ptr failure;
     try {
